The tests of the horizontal split viewer mostly look at its two stacked lists from one side. After a scroll, only the list that follows is checked. To Btm runs only with a longer New list, and Find matches the Old rows going down but never going up. No click is made in scrolled lists. A list that is left behind, or a rule that holds in one direction only, can slip through. Extend these tests so that preparation, scrolling, clicking, To Top / To Btm, Find and the narrow header band are checked for both lists. Keep all present checks.

The viewer's contract is about a pair of lists: New on top, Old below, both scrolling together, and a click in one moving the other to the same rows. The tests state their expectations one list at a time, though, and in several places the second list or the opposite direction has no check at all. I want the checks to have the same shape as the contract.

The scrolling test shows the gap most clearly. It sets the scroll bar of `HsListbox2` to 40 and reads only the top row of `HsListbox3`. It then sets `HsListbox3` to 90 and reads only `HsListbox2`. The list that was driven is never read back. Because the two lists drive each other, a faulty handler can push the driving list away from the value it was just given.

Take the second step with such a fault, where the bottom list is set to 90, the top list follows to 90 and the bottom list then settles on 88. The present line compares the top list's 90 with 90 and passes. When both top rows are read together, the result is 90 and 88 against an expected 90 and 90, and the test fails. The failure also says which list is wrong, because the New list always comes first.

To Btm has a gap of a different kind. The test fills 10 New rows and 4 Old rows and expects rows 9 and 3. Suppose the viewer computed the last row from the New list alone and limited it to each list's length. It would select 9 above and 3 below, so the present test would pass. With 4 New rows and 10 Old rows the same mistake selects 3 and 3, while the right answer is 3 and 9.

I therefore make that test data-driven, with a longer New list, a longer Old list and two lists of 6 rows. The expected rows are `top - 1` and `bottom - 1`, which is what the test's own name promises. The check that no bottom jump stays pending and the return to row 0 through To Top now run for all three shapes. The present case of 10 and 4 stays as the first data row, so nothing already pinned down is lost.

For the comparisons I add two small helpers, `SelectedRows` and `TopRows`, which each return a `QList<int>` of two values. I considered simply writing the missing `QCOMPARE` lines next to the present ones. That would double a long control lookup at each step, and it leaves the door open for the next case to forget one list again. Qt's list comparison reports the index that differs, so a failure is still precise.

Clicking gets a helper as well, because the click test repeats the same `visualRect` and `mouseClick` expression for each list. `ClickRow` takes the index from the list's own model. That has to be the same model as `TopModel` or `BottomModel`, since the present clicks already pass those models' indexes to `visualRect` and land on the right rows. The remark that a click needs an exposed window moves to the helper, where it applies to every use.

The present clicks happen only while both lists stand at row 0. In that state a click handler that copies the selected row but resets the top row looks correct. The private `CopyPosition` is documented as taking over both the top row and the selected row, so a click in scrolled lists deserves its own test. It scrolls to row 40, clicks row 42 above and row 41 below, and expects the top rows to stay at 40 in both lists.

The choice of rows 42 and 41 is deliberate. They sit two rows and one row below the top edge, which is nearer to it than the row 5 that the present test already clicks in the bottom list. The view therefore has no reason to scroll a half-visible row into place. I use 300 rows per list, as the scrolling test does, so that row 40 is within reach. I also use a fresh viewer rather than continuing after the earlier clicks, so no earlier selection plays a part.

Find is covered downward for an Old row only, with "OLD4", and upward for the title of the New list only. After the title is found, only the New list's selection is read. I search for "NEW3" and "OLD4" going down, then "new2" and "old1" going up, and finally the title, reading both selections each time. Every target lies strictly ahead of the current row in the chosen direction, so I do not have to assume whether a downward search tests the current row itself.

The last Find step stays as it is: one more upward search from row 0, and a single "Text Not Found" recorded. That list of messages now also proves that none of the added searches failed, since any miss would have put an extra entry in it. I leave out any claim about the selection after a failed search, because nothing in the viewer's description settles it.

The preparation test reads the text of row 2 for the New list only, so I add the Old counterpart, "   2  ...3 /old2". Row 2 is inside the numbered range there, because the Old count is 3. I also pin the row counts at 5 and 3, and the top rows at 0, since `Prepare` is documented as leaving row 0 selected and on top. The header band test checks only the bottom list at the 500-pixel width, so the top list gets the same check at that width.

I deliberately leave some cases alone. Scrolling to the very end is not compared, because the two lists can differ in height and so have different last scroll values. Clicking a row that the shorter list does not have is also left out, because the viewer's description does not say what the other list should do then. A check there would be a guess rather than a contract.

All of this needs only the test file, and I expect every added check to pass with the viewer as it stands. The ones to watch on a first run are the clicks in scrolled lists, since they depend on real geometry. They wait for the window to be exposed in the same way as the present click test does. If one of them failed, I would treat it first as a question about the viewer rather than relax the expectation.

@@ -56,6 +56,26 @@
   }
   state.NewNumberedCount = top;
   state.OldNumberedCount = bottom;
+}
+
+// The selected rows of the two lists, the New list's first. Comparing the pair shows a list that
+// was left behind as well as one that moved to the wrong row.
+QList<int> SelectedRows(const TFrmVSplit2& viewer) {
+  return {viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")),
+          viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3"))};
+}
+
+// The rows at the top edge of the two lists, in the same order.
+QList<int> TopRows(const TFrmVSplit2& viewer) {
+  return {viewer.TopRow(test::Named<QTreeView>(viewer, "HsListbox2")),
+          viewer.TopRow(test::Named<QTreeView>(viewer, "HsListbox3"))};
+}
+
+// Clicks the centre of the row's visual rectangle. That only works once the window is shown and
+// exposed, and while the row is in view.
+void ClickRow(QTreeView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 }  // namespace
@@ -92,8 +112,12 @@
              QString(" Kavendrift Old Directory (Deletes) Bottom-Split Report01/05/24 13:05"));
     QCOMPARE(viewer.TopModel->data(viewer.TopModel->index(2, 0)).toString(),
              QString("   2  ...3 /new2"));
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")), 0);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3")), 0);
+    QCOMPARE(viewer.BottomModel->data(viewer.BottomModel->index(2, 0)).toString(),
+             QString("   2  ...3 /old2"));
+    QCOMPARE(viewer.TopModel->rowCount(), 5);
+    QCOMPARE(viewer.BottomModel->rowCount(), 3);
+    QCOMPARE(SelectedRows(viewer), QList<int>({0, 0}));
+    QCOMPARE(TopRows(viewer), QList<int>({0, 0}));
     QCOMPARE(test::Named<QLabel>(viewer, "HsNDirName")->text(), QString("/data/new"));
     QCOMPARE(test::Named<QLabel>(viewer, "HsODirName")->text(), QString("/data/old"));
     QCOMPARE(test::Named<QTreeView>(viewer, "HsListbox2")->font().pointSize(), 9);
@@ -144,11 +168,16 @@
     // scroll bar range can be zero, and setValue(40) would be clamped.
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     test::Named<QTreeView>(viewer, "HsListbox2")->verticalScrollBar()->setValue(40);
-    QCOMPARE(viewer.TopRow(test::Named<QTreeView>(viewer, "HsListbox3")), 40);
+    QCOMPARE(TopRows(viewer), QList<int>({40, 40}));
     // The bottom list's scroll bar is hidden but still exists, so setting its value drives the top
     // list as well.
     test::Named<QTreeView>(viewer, "HsListbox3")->verticalScrollBar()->setValue(90);
-    QCOMPARE(viewer.TopRow(test::Named<QTreeView>(viewer, "HsListbox2")), 90);
+    QCOMPARE(TopRows(viewer), QList<int>({90, 90}));
+    // Back up again, each list leading once.
+    test::Named<QTreeView>(viewer, "HsListbox2")->verticalScrollBar()->setValue(60);
+    QCOMPARE(TopRows(viewer), QList<int>({60, 60}));
+    test::Named<QTreeView>(viewer, "HsListbox3")->verticalScrollBar()->setValue(0);
+    QCOMPARE(TopRows(viewer), QList<int>({0, 0}));
     viewer.hide();
   }
 
@@ -159,37 +188,56 @@
     viewer.Prepare(ReportFont(8), ReportFont(8));
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    // The click lands at the centre of row 3's visual rectangle. That only works once the window
-    // is shown and exposed.
-    const QModelIndex row3 = viewer.TopModel->index(3, 0);
-    QTest::mouseClick(test::Named<QTreeView>(viewer, "HsListbox2")->viewport(), Qt::LeftButton, {},
-                      test::Named<QTreeView>(viewer, "HsListbox2")->visualRect(row3).center());
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")), 3);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3")), 3);
-    const QModelIndex row5 = viewer.BottomModel->index(5, 0);
-    QTest::mouseClick(test::Named<QTreeView>(viewer, "HsListbox3")->viewport(), Qt::LeftButton, {},
-                      test::Named<QTreeView>(viewer, "HsListbox3")->visualRect(row5).center());
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3")), 5);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")), 5);
+    ClickRow(test::Named<QTreeView>(viewer, "HsListbox2"), 3);
+    QCOMPARE(SelectedRows(viewer), QList<int>({3, 3}));
+    ClickRow(test::Named<QTreeView>(viewer, "HsListbox3"), 5);
+    QCOMPARE(SelectedRows(viewer), QList<int>({5, 5}));
     viewer.hide();
   }
 
+  void aClickInScrolledListsKeepsTheirTopRow() {
+    RunState state;
+    // 300 rows per list give both lists room to scroll to row 40.
+    FillListing(state, 300, 300);
+    TFrmVSplit2 viewer(state, nullptr);
+    viewer.Prepare(ReportFont(8), ReportFont(8));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    test::Named<QTreeView>(viewer, "HsListbox2")->verticalScrollBar()->setValue(40);
+    // Both rows lie close below the top edge, fully in view, so the click itself has no reason to
+    // scroll the list.
+    ClickRow(test::Named<QTreeView>(viewer, "HsListbox2"), 42);
+    QCOMPARE(SelectedRows(viewer), QList<int>({42, 42}));
+    QCOMPARE(TopRows(viewer), QList<int>({40, 40}));
+    ClickRow(test::Named<QTreeView>(viewer, "HsListbox3"), 41);
+    QCOMPARE(SelectedRows(viewer), QList<int>({41, 41}));
+    QCOMPARE(TopRows(viewer), QList<int>({40, 40}));
+    viewer.hide();
+  }
+
+  void toBottomSelectsEachListsOwnLastRow_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("New list longer") << 10 << 4;
+    QTest::newRow("Old list longer") << 4 << 10;
+    QTest::newRow("same length") << 6 << 6;
+  }
+
   void toBottomSelectsEachListsOwnLastRow() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     RunState state;
     // With 10 top rows and 4 bottom rows, To Btm selects row 9 above and row 3 below: each list's
-    // own last row. The bottom's selection is not mirrored into the top. After the click, no
-    // bottom jump is left pending.
-    FillListing(state, 10, 4);
+    // own last row. Neither selection is mirrored into the other list, whichever is longer. After
+    // the click, no bottom jump is left pending.
+    FillListing(state, top, bottom);
     TFrmVSplit2 viewer(state, nullptr);
     viewer.Prepare(ReportFont(8), ReportFont(8));
     test::Named<QPushButton>(viewer, "HsButBottom")->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")),
-             9);  // not copied back from the bottom
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3")), 3);
+    QCOMPARE(SelectedRows(viewer), QList<int>({top - 1, bottom - 1}));
     QVERIFY(!viewer.BottomJumpActive());
     test::Named<QPushButton>(viewer, "HsButTop")->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")), 0);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3")), 0);
+    QCOMPARE(SelectedRows(viewer), QList<int>({0, 0}));
   }
 
   void headerBandsSpanTheListsAndTheTitlesScrollIntoView() {
@@ -201,6 +249,7 @@
     // 12-point font against the top's 8, so the bands are checked at two row heights.
     viewer.resize(500, 600);
     viewer.show();
+    QCOMPARE(test::HeaderBandFault(*test::Named<QTreeView>(viewer, "HsListbox2"), 0), QString());
     // HeaderBandFault returns an empty string when the band is correct; otherwise it returns a
     // description of the fault.
     QCOMPARE(test::HeaderBandFault(*test::Named<QTreeView>(viewer, "HsListbox3"), 0), QString());
@@ -219,21 +268,29 @@
     test::Named<QPushButton>(viewer, "HsButFind")->click();
     QCOMPARE(test::FindLabelFault(*test::Named<FindTextDialog>(viewer, "HsFindDialog1")),
              QString());
-    auto* next =
-        test::Named<FindTextDialog>(viewer, "HsFindDialog1")->findChild<QPushButton*>("FindNext");
-    test::Named<FindTextDialog>(viewer, "HsFindDialog1")->SetText("OLD4");
-    // "OLD4" matches the bottom row "/old4" despite the case difference, and both lists then
-    // select row 4.
-    next->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")), 4);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox3")), 4);
-    // Searching upward from row 4 reaches the title in row 0 ("Top-Split" in the model). One more
+    auto* dialog = test::Named<FindTextDialog>(viewer, "HsFindDialog1");
+    auto* next = dialog->findChild<QPushButton*>("FindNext");
+    // "NEW3" matches the top row "/new3" and "OLD4" the bottom row "/old4" despite the case
+    // difference. Whichever list holds the match, both lists then select its row.
+    dialog->SetText("NEW3");
+    next->click();
+    QCOMPARE(SelectedRows(viewer), QList<int>({3, 3}));
+    dialog->SetText("OLD4");
+    next->click();
+    QCOMPARE(SelectedRows(viewer), QList<int>({4, 4}));
+    // The same holds upward, again with one match in each list.
+    dialog->SetDown(false);
+    dialog->SetText("new2");
+    next->click();
+    QCOMPARE(SelectedRows(viewer), QList<int>({2, 2}));
+    dialog->SetText("old1");
+    next->click();
+    QCOMPARE(SelectedRows(viewer), QList<int>({1, 1}));
+    // Searching upward from row 1 reaches the title in row 0 ("Top-Split" in the model). One more
     // upward search finds nothing, which produces the single recorded message.
-    test::Named<FindTextDialog>(viewer, "HsFindDialog1")->SetDown(false);
-    test::Named<FindTextDialog>(viewer, "HsFindDialog1")
-        ->SetText("top-split");  // the displayed title of row 0
-    next->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "HsListbox2")), 0);
+    dialog->SetText("top-split");  // the displayed title of row 0
+    next->click();
+    QCOMPARE(SelectedRows(viewer), QList<int>({0, 0}));
     next->click();
     QCOMPARE(messages.shown, QStringList{"Text Not Found"});
     test::Named<FindTextDialog>(viewer, "HsFindDialog1")->hide();
